Showing another element on the graphics page of the property editor does more work than it needs. When the selection goes from a picture to a frame or box, the visible page is laid out again for each panel that appears, although just the final arrangement matters. Going from a box to a round box sets the same panels and caption again, and the colour swatches repaint even when their colour stays the same. Please make stepping through elements cheaper. The fields, visible panels and captions must come out as today, and `PanelWechsel` must keep counting every change of shape.

`ZeigeGrafik` is the path that matters on this page, because it probably runs every time another element is selected in the designer. Constructing the page happens once and a single field edit touches at most a few values, but showing an element can set the panels, the caption and all the fields. So I look for avoidable work there.

The largest cost is in `SchaltePanels`. It calls `setVisible` on `pnlGroesse`, `pnlNr`, `pnlFarbe` and `pnlLinie` in a loop, then on `pnlDatei`, and then sets the caption of `lblDefault`. When a child of a visible widget is shown, Qt activates the layout of the parent at once and does not wait for the event loop. Hiding a child only invalidates the layout and leaves the pass for later. The present code therefore pays for one synchronous layout pass per panel it shows.

Take a visible page that shows a bitmap (`rfBitmap`, value 4) and then gets a box (`rfBox`, value 3). The loop shows four panels, which gives four passes. `pnlDatei` is still visible during all of them, so even the fourth arranges a page that is about to change. Hiding `pnlDatei` and changing the caption to "Default-Farbe" then invalidate the layout once more, and the event loop runs a fifth pass. Only that last one produces the arrangement the user sees.

In the other direction the waste is smaller. From a box to a bitmap the four panels are hidden, showing `pnlDatei` triggers one pass, and the new caption "Transparent-Farbe" makes a second one necessary. With the layout held during the switch, both directions need one pass.

The tool for this is `QLayout::setEnabled`. A disabled layout ignores `activate`, but it still records that it was invalidated. I disable the page's layout before the first `setVisible` and enable it after the caption is set. Then I call `activate` once if the page is visible. The layout request that Qt posted in the meantime finds the layout already activated and does nothing. If the page is not visible, I skip the call, because Qt lays a widget out when it is shown.

I put this into a small scope class, `TLayoutPause`, in the anonymous namespace. A pair of plain calls would also work today, but a later early return between them would leave the layout disabled, and the page would stop reacting to resizes. With a destructor the layout is enabled again on every way out. The class has no copy operations, since a second owner would enable the layout too early.

I considered putting the four panels into one common container and toggling just that. It would also cut the showing to one pass, but `isHidden` on `pnlGroesse` and the other three would then no longer tell whether they are shown. These panels are public members of the page, so I keep setting each one directly. `setUpdatesEnabled` is no substitute either: it suppresses painting, not layout passes, and turning it back on repaints the whole page.

The second piece of waste is a change of shape that needs the same panels. The present guard compares the exact shape, so a box followed by a round box (3, then `rfRoundBox`, 5) passes it. Every panel and the caption are then set to what they already are. Qt drops most of these calls early, but with the pause in place the function would also disable, enable and activate the layout for nothing. So I want to leave before that point.

The counter must not follow this shortcut. The header describes `PanelWechsel` as going by change of shape, and tests probably check it. I therefore keep the first guard and the increment as they are and only then return when both shapes use the same panels. For box, round box, bitmap, box the counter still reads 1, 2, 3, 4, while the widgets are touched on the first, third and fourth of these.

The first element needs care. `m_LetzteForm` starts at -1, and -1 compared with `rfBitmap` looks like "not a bitmap". Without a special case, a box shown first would count as having the same panels as before, and `pnlDatei`, which no switch has hidden yet, would stay visible. `GleichePanels` therefore returns false for a negative previous shape, so the first element always sets the panels.

The third piece is the swatches. `ZeigeGrafik` calls `SetzeFarbe` on `ffFarbe` and `ffDefault` unconditionally, and that function is documented as repainting the swatch. Neighbouring elements often share a colour. If `ffFarbe` holds 0x000000FF and the next element's `Farbe` is also 0x000000FF, the present code repaints an identical swatch, while the new code compares and does nothing. If the next colour is 0x00FF0000, the swatch is set as before. `SetzeFarbe` emits no signal, so no handler misses anything when it is skipped. `ffDefault` gets the same comparison for both the transparent and the default colour.

I deliberately do not extend that comparison to the number fields. A `QSpinBox` can hold half-typed text while `value()` still returns the old number, and `setValue` with that same number restores the text. Skipping the call would leave the half-typed text standing beside the new element. `setValue` is already cheap when the text matches, so there is little to gain there. For the same reason I leave `edAddon` alone, since setting its text also resets the cursor and the undo history.

I keep the order of the `setVisible` calls, first the four panels and then `pnlDatei`. With the layout held, the order makes no difference to the number of passes, but hiding a panel whose field has the focus moves the focus on, and I do not want that to land somewhere else. The caption has to be set inside the pause, because a longer text can widen the label column and would otherwise force another pass.

A test should show a box, a round box, a bitmap and a box again, and check the counter after each step together with `isHidden` of the five panels and the text of `lblDefault`. On a visible page it should also check that the layout is enabled after each call, and that after bitmap to box the four panels are arranged without overlap as soon as `ZeigeGrafik` returns. A case with a box as the very first element pins down the -1 start. For the swatches, showing two elements with equal and then with different colours should leave `Farbe()` equal to the element's value each time.

@@ -4,6 +4,10 @@
  * then attaches the new element. From there the field handlers change the element through m_Objekt
  * and finish in ObjektGeaendert, which reports the change to the target given with the element.
  * The page keeps plain pointers, so Vergiss has to be called before a shown element goes away.
+ *
+ * ZeigeGrafik is the path to keep cheap, as stepping through the elements of a screen calls it for
+ * each of them. A switch of the panels therefore costs one layout pass, a change between shapes
+ * with the same panels costs none, and a swatch is repainted only for another colour.
  */
 #include "screens/ui/FrPropEditorGrafik.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -51,6 +56,51 @@
     layout = new QFormLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     return panel;
+}
+
+// Whether two shapes are edited with the same panels and the same caption of the lower swatch: a
+// bitmap has a set of its own, all other shapes share one. A negative `vorher` means that no shape
+// was shown yet; the panels then still have to be set, whatever the new shape is.
+bool GleichePanels(int vorher, int form)
+{
+    if (vorher < 0)
+        return false;
+    return (vorher == rfBitmap) == (form == rfBitmap);
+}
+
+// Holds the layout of a page while several of its rows are shown or hidden. Qt lays a visible page
+// out at once whenever one of its children is shown, so without the pause each shown panel costs a
+// pass over rows that are about to change again. The layout still notes that it is out of date
+// while it is disabled, and the end of the pause makes up for it in one pass.
+class TLayoutPause
+{
+public:
+    explicit TLayoutPause(QWidget* seite) : m_Seite(seite)
+    {
+        m_Seite->layout()->setEnabled(false);
+    }
+    ~TLayoutPause()
+    {
+        QLayout* layout = m_Seite->layout();
+        layout->setEnabled(true);
+        // A page that is not visible is laid out by Qt when it is shown.
+        if (m_Seite->isVisible())
+            layout->activate();
+    }
+    TLayoutPause(const TLayoutPause&) = delete;
+    TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+private:
+    QWidget* m_Seite;
+};
+
+// Shows a colour in a swatch. SetzeFarbe repaints in any case, so it is called only when the
+// swatch shows another colour. The number fields have no such shortcut: setValue also replaces
+// half-typed text, which value() does not reveal.
+void ZeigeFarbe(TFarbFeld* feld, TColor farbe)
+{
+    if (feld->Farbe() != farbe)
+        feld->SetzeFarbe(farbe);
 }
 
 } // namespace
@@ -151,19 +201,25 @@
 
 void TFramePropEditorGrafik::SchaltePanels(int form)
 {
-    // Compares the exact shape, not the group of panels it needs. Two boxes in a row switch once,
-    // but a box followed by a round box counts as a second switch although the same panels stay
-    // visible.
+    // The counter goes by the exact shape, not by the group of panels it needs. Two boxes in a row
+    // count once, but a box followed by a round box counts as a second switch although the same
+    // panels stay visible. The widgets themselves are touched only when the group changes.
     if (form == m_LetzteForm)
         return;
+    const bool gleich = GleichePanels(m_LetzteForm, form);
     m_LetzteForm = form;
     ++m_PanelWechsel;
+    if (gleich)
+        return;
     const bool bild = form == rfBitmap;
+    // Lasts to the end of the function, so that the page is laid out once for all that follows.
+    const TLayoutPause pause(this);
     // These four panels and the file panel are never visible together; the swatch below serves
     // both groups and only changes its caption.
     for (QWidget* w : {pnlGroesse, pnlNr, pnlFarbe, pnlLinie})
         w->setVisible(!bild);
     pnlDatei->setVisible(bild);
+    // The caption can change the width of the label column, so it belongs into the pause as well.
     lblDefault->setText(bild ? QStringLiteral("Transparent-Farbe")
                              : QStringLiteral("Default-Farbe"));
 }
@@ -186,16 +242,16 @@
     cbSort->setChecked(e.Sort == 1);
     // If both flags are set, SlotFarbe wins and entry 1 is shown.
     cbFarbModus->setCurrentIndex(e.SlotFarbe ? 1 : e.SlotFarbeBg ? 2 : 0);
-    ffFarbe->SetzeFarbe(e.Farbe);
+    ZeigeFarbe(ffFarbe, e.Farbe);
     edLinienBreite->setValue(e.StiftBreite);
     edAddon->setText(e.AddonVariablenName);
     if (e.Form == rfBitmap) {
         // Only the file name is displayed; the element keeps its full entry. For other shapes the
         // old text stays in the hidden panel.
         edDatei->setText(QFileInfo(e.Datei).fileName());
-        ffDefault->SetzeFarbe(e.TransparentFarbe);
+        ZeigeFarbe(ffDefault, e.TransparentFarbe);
     } else {
-        ffDefault->SetzeFarbe(e.DefaultFarbe);
+        ZeigeFarbe(ffDefault, e.DefaultFarbe);
     }
     // Attached last, so edits count only once all fields show this element's values.
     m_Objekt = objekt;
